Assessment can only be played through properly the first time its screen object is used. The object outlives its window, and its script leaves the step counter as it finds it at load. If the screen is shown again, it therefore carries on from where the last visit stopped. After a complete visit, OK does nothing and the player is stuck on the opening caption; after a partial one, the dialogue resumes in the middle on a fresh stage. Every visit should begin with the first line and run through to the ending. A first visit must play as it does now.

The script of Assessment sets .start to keep, which tells the load step to leave the scene's step counter alone. Each OK click adds 1 to that counter and plays the step with the resulting number. This works on a first visit, because step is initialised to 0 and the first click plays step 1. The counter is a member of the screen object, though, and the runtime keeps that object for the whole process while it builds and destroys only the window. Nothing in this script puts the counter back when the scene loads again.

After a complete visit, the counter holds 14, the value of .last. If the screen is shown again, its layout is built afresh, so the school backdrop and the caption "　帰還" appear as on a first visit. The first click then takes step from 14 to 15. The scene player ignores a number beyond the last step, so the click does nothing, and each later click only moves the counter further away. The exit is tied to step 14, so the player cannot reach the ending from there.

A visit that is left halfway fails differently. Suppose the scene is unloaded after step 9 and shown again. The next click plays step 10, so the principal opens the meeting before the coach has recommended the player. The portrait is wrong as well: only step 1 calls showRight(), and step 10 merely gives the right slot a new picture. On the rebuilt stage that slot is probably still hidden, since step 1 has to show it, so the principal would speak without a portrait.

I do not want to overstate how often this happens. Continue leads back to one of the two briefings, and after the escape it is no longer offered, so the normal course of one run reaches this scene once. A second visit needs something that shows the screen again in the same process, probably a new run or a tool that jumps to a screen by its id. Even so, the scene should not depend on being visited only once, because a stuck counter leaves no way forward with OK.

The scene player already has the right mechanism: .start can hold a number, and the load step then assigns it to step. I set it to 0, the value just before the first step, and give that value the name kBeforeFirstStep. A bare 0 could be misread as the number of a step. The value 1 would be wrong, because the load step only sets the counter and plays nothing. The first click would then go to step 2, losing the coach's greeting and the showRight() that comes with it.

I considered two other places for the reset. An override of arrive() could assign step directly, but it would have to be declared in the header, and it would duplicate what .start is for. Changing what keep means in the scene player would affect every scene that uses it, and some of them may rely on the counter surviving a load. Stating the starting value in this script limits the change to this scene.

With the new value, both examples behave like a first visit. A counter left at 14 becomes 0 at load, so the first click plays step 1, and the scene later leaves at step 14. A counter left at 9 also becomes 0, so the greeting comes first and the meeting room appears at step 10 as intended. On a first visit the load step writes 0 over 0, which changes nothing. The script is built once and reused, but that does no harm: .start is applied at each load, and the kills and hits are still read from the run when steps 12 and 13 play.

A test should show the scene, click through to the ending, show the scene again and check that the first click gives the coach's greeting and that the ending is reached once more. A second case should leave after step 9 and check that the next visit also begins with the greeting, with the right portrait visible. The comments need a small update too, so that they explain why the stage needs no reset of its own while the counter does.

@@ -9,6 +9,10 @@
 
 namespace {
 namespace role = cast::role;
+
+// Where `step` stands before the first OK: the click adds 1 to it and so plays step 1. Starting at 1
+// would lose that step, because the load step only sets the number and plays nothing.
+constexpr int kBeforeFirstStep = 0;
 } // namespace
 
 // The school backdrop, 9360 by 6120, is slightly taller than this 9360 by 6105 form, so it covers
@@ -20,7 +24,8 @@
 {
     // Only the school starts visible; step 10 of the script swaps it for the meeting room. Each
     // picture the script refers to is bound here to a member, beside its control name, and the
-    // script works through that member.
+    // script works through that member. The rows are built anew at each load, so a later visit opens
+    // on the school and the opening caption again, whatever the visit before had changed.
     return withFaces({
         okButton("command1", 7920, 4320),
         speakerLabel(600, 4200),
@@ -46,9 +51,14 @@
     // matters. The lambdas read the figures from the run they are handed: with 40 kills and 7
     // hits, 40 goes before the text of step 12 and 7 before that of step 13. The exit asks the run
     // for its ending in the same way, so it must agree with comesNext().
+    //
+    // The stage is new at each load, but `step` belongs to the screen object, which outlives its
+    // window. A visit played to its end leaves it at 14, and the next OK would go on to 15, where
+    // there is nothing to play and no way out. One left halfway would go on in mid-dialogue, without
+    // the showRight() of step 1. So the load step sets the number back for every visit.
     const QString onizuka = cast::coach;
     return {
-        .start = keep,
+        .start = kBeforeFirstStep,
         .opening = {},
         .steps = {
             at(1, say(onizuka, tr("ただいま戻りました。")), showRight(), rightGets(coach)),
